The host-locale test only tries a decimal-comma locale that is set for the whole process. A host can also give one thread its own locale. It can also run under a comma locale while its environment names another one, or the reverse. Neither situation is tested, so a regression there could put the wrong decimal mark into messages unnoticed.

Please cover both: renderings and messages must stay the same under a thread's own comma locale, and the environment must decide the separator when the host fixes none. Whole-number renderings should join the comparison too.

The present HostLocale test builds one text in the C locale, calls use_comma_locale, builds the text again and expects the two to be equal. use_comma_locale puts its locale in force for the whole process, so the comparison covers exactly one way in which a host can change the decimal mark under the library.

POSIX has a second way. A thread can call uselocale with an object from newlocale, and from then on the C functions that depend on the locale follow that object on that thread, whatever setlocale says. Code that protected itself by looking at the process locale, or by switching it to "C" for a moment, would pass the present test and still write a comma on such a thread. I have no sign that the library does this. The promise is simply unchecked.

The second gap concerns the separator. The test fixes '.' before it renders anything, so it never observes which mark fixed_decimals takes when the host has fixed none. The platform layer documents that default as the locale named by LC_ALL, LC_NUMERIC or LANG, which is not necessarily the locale in force in the process. Someone could replace the environment lookup with localeconv, and this test would not notice, because the separator is already fixed.

For the thread case I want a small guard, ThreadLocale, that creates the locale by name, makes it the calling thread's locale, and restores the previous one before freeing its own. Restoring must come first, since freeing a locale object that is still in use is undefined. If newlocale returns nothing, the guard changes nothing and its destructor has nothing to undo. A scoped object also suits a test with an ASSERT in it, because the thread gets its locale back even on an early return.

Finding a usable comma locale is already the job of use_comma_locale, and I do not want a second search. The new thread test takes the name that this function returned and builds the thread's object from it. The order matters: when the locale was compiled into a temporary folder, newlocale probably needs LOCPATH to still point there. So the guard is constructed first, and only then does the process go back to "C". After that step the comma can come from the thread's locale alone.

That needs an explicit check. If newlocale failed, the thread would simply run in the C locale and the comparison would pass without proving anything. I therefore assert comma_in_force() after the process has returned to "C". localeconv reports the calling thread's locale, so the assertion fails if the guard did not take effect, and the comparison only runs under the condition it is meant to test.

Three tests now need the same preparation: a fixed point as separator, the reference text from the C locale, and a comma locale or a skip. Repeating that block in each one would also repeat its cleanup, so I turn HostLocale into a fixture, in the same form as any GoogleTest fixture with SetUp and TearDown. The suite name and the name of the existing test remain, so a filter on HostLocale.LeavesRenderingsAndMessagesAlone still finds it. The skip moves into SetUp with its message unchanged, and GoogleTest then leaves out the test body.

Moving the cleanup to TearDown also improves the skip path. At present that path only resets the separator, while the normal path also returns to the C locale and clears LOCPATH. TearDown runs after a skip as well, so all three steps happen either way. In the first test the comparison now runs while the comma locale is still in force. That is harmless, since both sides are finished strings by the time they are compared.

For the separator I use two opposite settings, because one alone could pass by accident. First the process has the comma locale in force and LC_ALL names "C", so the separator must be '.'. Then the process returns to "C" and LC_ALL names it_IT.UTF-8, so it must be ','. An implementation that followed the locale in force would get both halves wrong, and one that always answered with a point would fail the second half.

A concrete value shows the difference. With the separator fixed at '.', as in the present test, fixed_decimals(2.675f, 2) gives "2.68" whatever the environment says, so that test can say nothing about the default. In the new test nothing is fixed: the same call must give "2.68" under a comma process locale with LC_ALL set to "C", and "2,68" once the two are swapped. The rounding is the same both times, so only the source of the mark can change the result.

The thread case is easiest to follow with 7068.6f. In the C locale its line begins " 7068.6|7068.60|7068.6|", and the existing check looks for exactly that. Today the line is compared with one produced under a process-wide comma locale only. In the new test the same line has to come out while the process is in "C" and the thread is not. If a formatter picked up the thread's mark, the first field would contain a comma, the strings would differ, and the failure message would name the locale.

I also add digits to the common text, since it is a rendering of the same header and is missing from the comparison. The values are 0, 12 and 1234567. The last one is long enough that a formatter which grouped digits by locale would insert separators. The header describes the result as the decimal digits without a blank, so the expected line is "0|12|1234567|", and I check it in the reference text as well as through the equality. I leave negative numbers out, because the header does not spell out their form.

A few limits remain. On a system where no comma locale can be had, the three tests skip, including the half of the separator test that could run without one; I accept that to keep one fixture. The separator test clears LC_ALL at its end instead of restoring an earlier value, just as the present test clears LOCPATH. It uses EXPECT throughout, so that line is always reached. A host's C++ global locale, set through std::locale::global, is a separate mechanism, and I make no claim about it here.

What the tests should pin down is therefore narrow: the same text in the C locale, under a process-wide comma locale and under a thread's own one, and a separator that follows the environment when the host fixes none. The only new include is locale.h, for newlocale, uselocale and freelocale. These are POSIX calls, in line with the unsetenv that the test already uses. Nothing in the library has to change, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale.h>  // newlocale, uselocale, freelocale (POSIX)
 #include <string>
 
 #include <ferrolit/analysis.hpp>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ferrolit::detail::digits;
 using ferrolit::detail::fixed_decimals;
 using ferrolit::detail::plain_number;
 
@@ -82,6 +84,27 @@
     return "";
 }
 
+// While alive, puts the named locale in force for the calling thread alone
+// (uselocale, as a host's worker thread may do); the process keeps its own.
+// Changes nothing when the system cannot make the locale.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const std::string& name) : locale_(::newlocale(LC_ALL_MASK, name.c_str(), locale_t{})) {
+        if (locale_ != locale_t{}) previous_ = ::uselocale(locale_);
+    }
+    ~ThreadLocale() {
+        if (locale_ == locale_t{}) return;
+        ::uselocale(previous_);
+        ::freelocale(locale_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
 // The renderings and a message of the registry, with a point as separator.
 std::string renderings_and_a_message() {
     std::string text;
@@ -89,6 +112,8 @@
         text += plain_number(value) + "|" + fixed_decimals(value, 2) + "|" + fixed_decimals(value, 1) + "|" +
                 fixed_decimals(double{value} * 1.5, 2) + "\n";
     }
+    for (const int whole : {0, 12, 1234567}) text += digits(whole) + "|";
+    text += "\n";
     ferrolit::clsGenVerSez registry;
     bool procedi = true;
     std::string msg;
@@ -99,23 +124,59 @@
     return text;
 }
 
-TEST(HostLocale, LeavesRenderingsAndMessagesAlone) {
-    ferrolit::setDecimalSeparator('.');
-    std::setlocale(LC_ALL, "C");
-    const std::string in_c_locale = renderings_and_a_message();
-    const std::string name = use_comma_locale();
-    if (name.empty()) {
+// Each test starts with a comma locale in force for the whole process and a
+// point fixed as separator; skipped when no such locale can be had.
+class HostLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ferrolit::setDecimalSeparator('.');
+        std::setlocale(LC_ALL, "C");
+        in_c_locale = renderings_and_a_message();
+        name = use_comma_locale();
+        if (name.empty()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not compile it_IT";
+        }
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
         ferrolit::setDecimalSeparator('\0');
-        GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not compile it_IT";
-    }
-    const std::string under_comma_locale = renderings_and_a_message();
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    ferrolit::setDecimalSeparator('\0');
-    EXPECT_EQ(under_comma_locale, in_c_locale) << "under " << name;
+    }
+
+    std::string in_c_locale;  // the texts to compare with
+    std::string name;         // of the comma locale
+};
+
+TEST_F(HostLocale, LeavesRenderingsAndMessagesAlone) {
+    EXPECT_EQ(renderings_and_a_message(), in_c_locale) << "under " << name;
     EXPECT_NE(in_c_locale.find(" 7068.6|7068.60|7068.6|"), std::string::npos);
+    EXPECT_NE(in_c_locale.find("\n0|12|1234567|\n"), std::string::npos);
     EXPECT_NE(in_c_locale.find("B-c =10.00 cm."), std::string::npos);
     EXPECT_NE(in_c_locale.find(" 12.5 8"), std::string::npos);
+}
+
+TEST_F(HostLocale, OfOneThreadLeavesThemAloneToo) {
+    const ThreadLocale of_this_thread(name);  // made while LOCPATH is still set
+    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(comma_in_force()) << name << " is not in force for the thread";
+    EXPECT_EQ(renderings_and_a_message(), in_c_locale) << "under " << name << " for the thread";
+}
+
+// When the host fixes no separator the environment names it, whatever the
+// locale in force.
+TEST_F(HostLocale, DoesNotDecideTheSeparator) {
+    ferrolit::setDecimalSeparator('\0');
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_TRUE(comma_in_force());
+    EXPECT_EQ(ferrolit::detail::decimal_separator(), '.') << "under " << name;
+    EXPECT_EQ(fixed_decimals(2.675f, 2), "2.68") << "under " << name;
+
+    std::setlocale(LC_ALL, "C");
+    ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_FALSE(comma_in_force());
+    EXPECT_EQ(ferrolit::detail::decimal_separator(), ',');
+    EXPECT_EQ(fixed_decimals(2.675f, 2), "2,68");
+    ::unsetenv("LC_ALL");
 }
 
 TEST(DecimalSeparator, FollowsTheLocaleNamedByTheEnvironment) {
